Street names in the input often carry their kind in short form: "ул. Маросейка", "ул.Маросейка", "пр-т Мира", "пл. Ленина". Today such a name counts as having no kind, so the short form stays in the street's own name and leaks into road names, labels and building names. Names with an unambiguous short form should be read like those with the full word, in any letter case, wherever the form stands, and also when a dotted form is joined to the next word. They should count as holding a kind word too. Names that already contain a full kind word beside other words must give what they give now.

Split is the one place where a name is taken apart, and the road names, street labels and building names are put together from its result. It returns a kind only when KindOf recognises one of the words, and KindOf compares the lowered word with the `word` column of kKinds. The abbreviations in that table are in the `label` column, which is used for output. So a name that arrives already abbreviated falls through to the final return, with a null kind and all its words joined.

For "пр-т Мира", Split currently returns a null kind and "пр-т Мира", and StreetLabel returns that text unchanged. With the new lines, Split returns the проспект entry and "Мира", so the label becomes "просп. Мира". For "ул.Маросейка" the label today is "ул.Маросейка", since the whole text is a single word that matches nothing. It becomes "ул. Маросейка", with the core separated from the kind.

The label is the mildest symptom, because "ул. Маросейка" comes out the same before and after. Road names suffer more: ParseStreetName is documented to treat a name without a kind word as an "Улица", so the road probably reads "Улица ул. Маросейка" now and will read "Улица Маросейка". Building names are built from the same core, so they lose the stray abbreviation as well. "пл. Ленина" should now be recognised as a square, because it resolves to the same table entry as "площадь Ленина".

The obvious shortcut is to let KindOf also compare against `label`, but that column is not safe for reading. "просека" and "просек" may well share an abbreviation, and a label as short as "ш." is also how an initial is written: "Ш. Руставели" would turn into a шоссе. "пр." is written for both проспект and проезд. A label only has to be readable on the map, whereas a form accepted on input must point to one kind. I therefore keep a separate list, kShortForms, which maps each accepted form to a `word` in kKinds, and its comment says which forms are left out and why. Names with those forms keep today's result.

Each entry refers to the kind by its full word, and KindOfShort resolves it through KindOf. That way titles and labels stay in kKinds alone, and the hyphenated spellings "пр-т" and "пр-кт" can lead to the same entry as "просп." without repeating its texts. The cost is that a misspelt `word` in the new list would make KindOf return null and the form would silently do nothing. A test that runs through the forms catches that.

Joined forms need their own rule, because splitting at blanks leaves "ул.Маросейка" whole. KindOfShort matches the form at the start of the word, ignoring case, and hands back what follows it in `after`. This is allowed only when the form ends in a dot, since the dot is what marks the end of the abbreviation. A hyphenated form such as "б-р" must be the entire word, otherwise any longer word that happens to begin with those letters would be cut.

Order matters for compatibility. The search for short forms runs only after the loop over full kind words has returned nothing, so a name with a full kind word beside other words never reaches it. "пл. Дорога Жизни" therefore stays a дорога with the core "пл. Жизни". That is not pretty, but it is the present result, and I prefer a strict rule to guessing which of two kinds is meant. Among several short forms, the first in the name wins, as it does for full words.

A name that consists of a short form alone has to keep a core. For "ул." the remaining list is empty after removeAt, the new loop does not return, and the final return still gives "ул." with a null kind, as now. For a joined word the element is replaced by `after` instead of removed, so its position among the other words is kept: "1-я ул.Строителей" gives "1-я Строителей".

HasKindWord reports whether Split found a kind, so it becomes true for these names. EncodeNames.cpp adds it up in roadsWithKind, and that total rises for input with abbreviated names. I think this is right, since "ул. Маросейка" is as much a Russian street name as "улица Маросейка". Whether some threshold there depends closely on the count still has to be checked.

The tests should pin labels for "ул.Маросейка", "Ленина ул." and "ПР-Т Мира", which become "ул. Маросейка", "ул. Ленина" and "просп. Мира". They should also cover a road name and a building on "пл. Ленина". On the negative side, "Ш. Руставели", "пр. Мира" and a bare "ул." should keep their text as the label, and a name with both a full word and a short form should follow the full word.

@@ -1,7 +1,8 @@
 /*
  * Turns street names and house numbers of the input into the texts the map shows. Split looks for
- * a kind word among a name's words and hands back that kind with the remaining words; road names,
- * street labels and building names are all put together from its result. CleanName stands apart:
+ * a kind word among a name's words, or failing that for a short form such as "ул.", and hands back
+ * that kind with the remaining words; road names, street labels and building names are all put
+ * together from its result. CleanName stands apart:
  * it repairs the bytes first, then blanks what would break a line, and composes last. No state is
  * kept between calls, and the only thing changed outside is the NameChanges the caller passes in.
  */
@@ -62,6 +63,28 @@
     {"сквер", "Сквер", "сквер"},
 };
 
+struct ShortForm {
+    const char* form;  // lower case, as written in names
+    const char* word;  // the kind's `word` in kKinds
+};
+
+// Short forms that stand for one kind only. Left out are "пр.", which is written for проспект and
+// проезд alike, and those that may be a person's initial or shortened first name, such as "ш."
+// and "ал.".
+const ShortForm kShortForms[] = {
+    {"ул.", "улица"},
+    {"просп.", "проспект"},
+    {"пр-т", "проспект"},
+    {"пр-кт", "проспект"},
+    {"пер.", "переулок"},
+    {"бул.", "бульвар"},
+    {"б-р", "бульвар"},
+    {"пл.", "площадь"},
+    {"наб.", "набережная"},
+    {"пр-д", "проезд"},
+    {"туп.", "тупик"},
+};
+
 QString Simplified(const std::string& s) { return QString::fromStdString(s).simplified(); }
 
 // Compares whole words, so "вал" is not found in "Валовая". The table's `word` has to be lower
@@ -70,6 +93,20 @@
     const QString lower = word.toLower();
     for (const Kind& k : kKinds)
         if (lower == QString::fromUtf8(k.word)) return &k;
+    return nullptr;
+}
+
+// The kind whose short form begins the word. What follows the form in the same word goes to
+// `after`: nothing for "ул.", "Маросейка" for "ул.Маросейка".
+const Kind* KindOfShort(const QString& word, QString& after) {
+    for (const ShortForm& s : kShortForms) {
+        const QString form = QString::fromUtf8(s.form);
+        if (!word.startsWith(form, Qt::CaseInsensitive)) continue;
+        // Only a dot ends a form inside a word, so "пр-т" has to be the whole word.
+        if (word.size() > form.size() && !form.endsWith('.')) continue;
+        after = word.mid(form.size());
+        return KindOf(QString::fromUtf8(s.word));
+    }
     return nullptr;
 }
 
@@ -85,6 +122,19 @@
             // core, so "Линия" becomes the road "Улица Линия".
             if (!rest.isEmpty()) return {k, rest.join(' ')};
         }
+    // Short forms come second, so a full kind word beats them wherever it stands in the name.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString after;
+        if (const Kind* k = KindOfShort(words[i], after)) {
+            QStringList rest = words;
+            if (after.isEmpty())
+                rest.removeAt(i);
+            else
+                rest[i] = after;
+            // A name that is nothing but a short form keeps it as its core, like a lone kind word.
+            if (!rest.isEmpty()) return {k, rest.join(' ')};
+        }
+    }
     return {nullptr, words.join(' ')};
 }
 
@@ -138,6 +188,7 @@
     const auto [kind, rest] = Split(osmName);
     // Unlike ParseStreetName, a label assumes no "Улица" when the kind is missing.
     if (!kind) return rest.toStdString();
+    // The table's label replaces the name's own short form: "пр-т Мира" gives "просп. Мира".
     return std::string(kind->label) + " " + rest.toStdString();
 }
 
